The feed tests look closely at only a few entries. For the fifty-report feed they compare the number of entries, the first and last report numbers, and the link of report 55, so a wrong entry in the middle or a link to another report goes unnoticed. The staff feed's link is spelled out for report 2 alone in its check. Please let the feed check give access to an entry's separate fields, and have both tests verify the complete list of reports in order, with each link opening its own report. The text form that existing checks compare must stay the same.

check_feed hands a feed to feedparser and keeps the result as a single string, FeedCheck::parsed, with "atom10" on the first line and one line per entry after it. That form works well for comparing a short feed as a whole. It works badly when a test wants to ask something about each entry, because the id, title, author, link and updated time are glued together with " | ".

The test with 55 reports shows the cost. It searches the string for "?report=", cuts each number out up to the next space, and then compares only the count, ids.front() and ids.back(). The links get a single contains check, for report 55. Forty-eight of the fifty numbers are collected and then never compared with anything.

Take a feed where report 30 is missing and report 31 appears twice in a row. Under the present lines ids has 50 elements, the front is "55" and the back is "6", so the test passes. Take another feed where the entry for report 40 links to id=41: that passes too, since only the link of report 55 is looked for. Both are mistakes that a reader of the feed would notice at once.

The staff feed has a similar gap. The check just before the audit check spells out the whole line of report 2, including its link under the staff address with ";user=bob" at the end. It says nothing about how many entries there are, or about the links of the others. The fixture probably holds just reports 1, 2 and 3, so the complete expectation is short: 3, 2, 1, each with the same form of link.

I want the fields available separately, so FeedCheck gets a vector of entries beside parsed. I could split the existing lines at " | ", but a subject may legally contain that text: a title "a | b" would push the author and the link one field along. The script therefore separates the fields with the control character U+001F. XML 1.0 does not allow that character in a document, and the script already exits when feedparser reports a feed that is not well-formed, so no field can contain it.

The parsed string is still what other checks compare, so it has to come out as before. I rebuild it from the first line and the fields, joined with " | " and ended with a newline. An empty feed still gives "atom10\n", because the loop over entries then does nothing, and a failed parse still gives "failed: " followed by the standard error text. For the script itself I keep the %s formatting instead of a Python join, because join would raise an error on a value that is not a string, where %s prints it as today.

For the comparison I prefer one helper over a loop in each test. expect_entries takes the report numbers in their expected order and the text before and after the number in a link. It first asserts the size, so the indexing below it is safe, and then compares the end of each id and the complete link. The number comes from the expected list, not from the feed, so an id and a link that are wrong in the same way still fail. The ASSERT_EQ sits in a void helper and leaves only that helper, so the audit check after the staff call still runs.

With this helper the first example fails at index 25, where "report=30" is expected and "report=31" is found. The second fails at index 15, where the expected link ends in id=40. SCOPED_TRACE names the index and the expected report, which matters when fifty entries share the same two expectations. The old checks on the count, the first and last number and the link of report 55 are all contained in the new comparison, so nothing is loosened.

Comparing the complete order makes the fixture matter more. The 55 files are written one right after another, so many of them probably share the same modification time to the second. Whether the feed orders by number or by time still has to be checked in the program, and I do not want the test to depend on how equal times are resolved. I therefore give each file a time one second later than the file before it, using set_mtime. Highest number and latest time then mean the same thing, and 55 down to 6 is the expected list under either rule.

What the tests should pin down is the exact sequence of reports and the exact link of each entry, for a guest without configured addresses and for staff with a separate address. The guest links end right after the number, so the second link argument defaults to an empty string, and the staff call passes ";user=bob". The only new include is <sstream>, for splitting the lines and the fields, and the program under test does not change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -226,10 +227,16 @@
 
 // ---- the feed
 
+// One entry as feedparser gives it.
+struct FeedEntry {
+    std::string id, title, author, link, updated;
+};
+
 struct FeedCheck {
     bool schema_ok = false;
     std::string schema_report;
-    std::string parsed;  // feedparser's view: "atom10" then one line per entry
+    std::string parsed;              // feedparser's view: "atom10" then one line per entry
+    std::vector<FeedEntry> entries;  // the same entries, field by field
 };
 
 FeedCheck check_feed(const std::string& xml) {
@@ -246,10 +253,40 @@
         "d = feedparser.parse(open(sys.argv[1], 'rb').read())\n"
         "if d.bozo: sys.exit('not well-formed: %s' % d.bozo_exception)\n"
         "print(d.version)\n"
-        "for e in d.entries: print('%s | %s | %s | %s | %s' % (e.id, e.title, e.author, e.link, e.updated))\n";
+        "for e in d.entries:\n"
+        "    print('%s\\x1f%s\\x1f%s\\x1f%s\\x1f%s' % (e.id, e.title, e.author, e.link, e.updated))\n";
     RunResult parsed = run_program({"/usr/bin/python3", "-c", script, dir / "feed.xml"}, {});
-    c.parsed = parsed.status == 0 ? parsed.out : "failed: " + parsed.err;
+    if (parsed.status != 0) {
+        c.parsed = "failed: " + parsed.err;
+        return c;
+    }
+    std::istringstream lines(parsed.out);
+    std::string line;
+    std::getline(lines, line);
+    c.parsed = line + "\n";
+    // No XML text can hold U+001F, so it parts the fields whatever they say.
+    while (std::getline(lines, line)) {
+        FeedEntry e;
+        std::istringstream fields(line);
+        for (std::string* field : {&e.id, &e.title, &e.author, &e.link, &e.updated}) std::getline(fields, *field, '\x1f');
+        c.parsed += e.id + " | " + e.title + " | " + e.author + " | " + e.link + " | " + e.updated + "\n";
+        c.entries.push_back(e);
+    }
     return c;
+}
+
+// The feed holds exactly these reports in this order, and each entry links
+// to its own report: link, the report's number, link_end.
+void expect_entries(const FeedCheck& c, const std::vector<int>& reports, const std::string& link,
+                    const std::string& link_end = "") {
+    ASSERT_EQ(c.entries.size(), reports.size()) << c.parsed;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const std::string number = std::to_string(reports[i]);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", report " + number);
+        const std::string& id = c.entries[i].id;
+        EXPECT_EQ(id.substr(id.rfind('?') + 1), "report=" + number);
+        EXPECT_EQ(c.entries[i].link, link + number + link_end);
+    }
 }
 
 TEST(ReportFeed, ValidAtomNewestFirstAndGuestsSeePublicReportsOnly) {
@@ -293,6 +330,7 @@
     EXPECT_TRUE(contains(s.parsed, "\nhttp://bugs.example.org/bugs.cgi?report=2 | Secret | bob@example.org | "
                                    "https://staff.example.org/bugs.cgi/bugs?id=2;user=bob | 2023-11-14T22:15:00Z\n"))
         << s.parsed;
+    expect_entries(s, {3, 2, 1}, "https://staff.example.org/bugs.cgi/bugs?id=", ";user=bob");
     // A feed reader polling is no connection to log.
     EXPECT_FALSE(contains(t.get("system.audit"), "connected from"));
 }
@@ -315,7 +353,12 @@
     Tracker t;
     t.mkdir("big");
     t.mkdir("empty");
-    for (int i = 1; i <= 55; ++i) t.put("big/" + std::to_string(i), report_mail("r" + std::to_string(i)));
+    // The times rise with the numbers: the newest are the same by either.
+    for (int i = 1; i <= 55; ++i) {
+        const std::string path = "big/" + std::to_string(i);
+        t.put(path, report_mail("r" + std::to_string(i)));
+        set_mtime(t, path, 1700000000 + i);
+    }
     CgiRequest asked;
     asked.path_info = "/big";
     asked.query = "feed=atom";
@@ -323,14 +366,10 @@
     asked.extra_env = {{"HTTP_HOST", "tracker.example:8080"}};
     FeedCheck big = check_feed(page_body(t.web(asked).out));
     EXPECT_TRUE(big.schema_ok) << big.schema_report;
-    std::vector<std::string> ids;
-    for (size_t at = big.parsed.find("?report="); at != std::string::npos; at = big.parsed.find("?report=", at + 1))
-        ids.push_back(big.parsed.substr(at + 8, big.parsed.find(' ', at) - at - 8));
-    ASSERT_EQ(ids.size(), 50u) << big.parsed;
-    EXPECT_EQ(ids.front(), "55");
-    EXPECT_EQ(ids.back(), "6");
+    std::vector<int> newest;
+    for (int i = 55; i >= 6; --i) newest.push_back(i);
     // Without configured addresses the links use the address asked for.
-    EXPECT_TRUE(contains(big.parsed, "http://tracker.example:8080/cgi-bin/quillfen/big?id=55")) << big.parsed;
+    expect_entries(big, newest, "http://tracker.example:8080/cgi-bin/quillfen/big?id=");
 
     FeedCheck empty = check_feed(page_body(get(t, "/empty", "feed=atom", true).out));
     EXPECT_TRUE(empty.schema_ok) << empty.schema_report;
